The in-use tests show that a run is refused while its input or table is locked, but not when a run must be let through. A program that refused too often would still satisfy them. Cover two cases: a run started once the holder is gone, and a run beside locked files that belong to a different input. Users need both to succeed.

The loop over "dups.mes" and "dups.tbl" checks the refusal: the input must still equal the fixture, Ctrl-Z included, and the output must not mention the EOF marker. Each iteration ends there, so everything it establishes is about a run that does nothing. If the program kept refusing after the holder had gone, or took any lock in the directory as a reason to stop, these checks would be just as content.

For the first case I continue the same iteration instead of building a new scratch directory. The state left by a refused run is exactly what the next run has to cope with, and a fresh directory would lose that. The follow-up has to come after the descriptor holding the lock is closed, so the end of the loop body is the right place. I use "update" with "lists" for it, because that is an ordinary complete run which should exit with 0 and rewrite the input.

An exit code alone is weak evidence, so I also want signs that the run did its work. The input must now differ from the fixture, which is the reverse of the check made after the refusal. The table must end with mode 0600, since a run that really takes the table removes the permission bits that the input lacks. Together these two checks also give the earlier "nothing changed" checks more weight, because they show that a successful run in the same directory does change something.

The second case needs its own test, since the locked files are not the ones the run works on. I create "other.mes" and "other.tbl", lock both exclusively, and run on "dups" beside them. Both descriptors stay open until the run returns, so I collect them in a vector and close them afterwards. The run must exit with 0, must not print the in-use message, and must leave the contents of both locked files alone. I compare contents only and do not assert a full directory listing, because the set of lists that a run writes is not what this test is about.

Take held equal to "dups.tbl". Today the iteration ends once the refused run has left "dups.mes" equal to the fixture. With the continuation, a second run in that directory must exit with 0 and leave "dups.mes" different from the fixture. For the other case, take a program that stops whenever it meets a locked ".tbl" file in the directory: the present loop accepts it, while the new test fails on its exit code. The comment above the loop test describes only the refusal, so it also has to mention the run that follows.

@@ -33,8 +33,30 @@
 
 constexpr gid_t kOtherGroup = 65534;
 
+// A run on another input in the same directory holds its own files: this
+// one goes through and leaves them alone.
+TEST(InUse, LocksOnOtherFilesDoNotStopARun) {
+  Scratch s;
+  WriteFile(s.path("dups.mes"), Fixture("dups.mes"));
+  std::vector<int> fds;
+  for (const char* held : {"other.mes", "other.tbl"}) {
+    WriteFile(s.path(held), "another run's file");
+    const int fd = ::open(s.path(held).c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    fds.push_back(fd);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  }
+  Result r = RunIn(s, {"dups", "update", "lists"});
+  for (int fd : fds) ::close(fd);
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_FALSE(Contains(r.out, "is in use by another run")) << r.out;
+  for (const char* held : {"other.mes", "other.tbl"})
+    EXPECT_EQ(ReadFile(s.path(held)), "another run's file") << held;
+}
+
 // Another run holds the input or the table: this one ends before it
-// changes anything (the Ctrl-Z at the input's end is still there).
+// changes anything (the Ctrl-Z at the input's end is still there). Once
+// the other run is gone, the next one goes through.
 TEST(InUse, ASecondRunEndsBeforeAnyChange) {
   for (const char* held : {"dups.mes", "dups.tbl"}) {
     Scratch s;
@@ -57,6 +79,13 @@
     ASSERT_EQ(Fixture("dups.mes").back(), '\x1a');
     EXPECT_EQ(ReadFile(s.path("dups.mes")), Fixture("dups.mes")) << held;
     EXPECT_FALSE(Contains(r.out, "EOF marker")) << held << r.out;
+    // The lock is gone: a run now does its work, and the table loses the
+    // bits the input lacks.
+    Result next = RunIn(s, {"dups", "update", "lists"});
+    EXPECT_EQ(next.exit_code, 0) << held << next.out;
+    EXPECT_FALSE(Contains(next.out, "is in use by another run")) << held << next.out;
+    EXPECT_NE(ReadFile(s.path("dups.mes")), Fixture("dups.mes")) << held;
+    EXPECT_EQ(ModeOf(s.path("dups.tbl")), mode_t{0600}) << held;
   }
 }
 
